In the History pane, clicking the oldest row still leaves that row's change applied, so there is no single step back to the state before any listed action. Returning to the newest state means finding the last row. Please offer "Undo All" and "Redo All" when the user opens a context menu on the history list, each available only when it has something to do. Comparing before and after then takes one command each way.

The pane builds a `HistoryLB` that shows one row per recorded action, and moving its selection makes the present follow the selected row. A row stands for the state after its action, so no row stands for the state before the first action. With five rows and the present at row 4, clicking row 0 gives a current row of 0, and the first change is still applied. The history itself already has a target for the missing state: `THistory::JumpTo` takes -1 to mean undo everything. As far as I know, the pane gets there only by stepping up past the first row with the keyboard, which nobody would guess from a list of clickable rows. The opposite direction is possible by clicking the last row, but that may need a long scroll, since the history keeps up to 100000 rows.

I put both commands in a context menu on the list. An extra row for the initial state would shift every index that the list and the history share, and would also change the item count. Two more toolbar tools would need pictures and permanent space in a narrow pane. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so the menu needs no new handler members, and a lambda bound to `mList` is enough. The commands go through `HistoryManager::JumpTo`, the same entry the row clicks use, so the list follows through the changed callback as it does for any other jump.

The enabled states come from the history when the menu opens. Undo All needs a current row of at least 0, and Redo All needs a row after the current one. For five rows with the present at 4, Undo All is enabled and Redo All is greyed. Choosing Undo All passes -1, after which the states are reversed, and Redo All then passes 4. An empty history has a current row of -1 and a count of 0, so both commands are greyed. Rows that the history has dropped for its bound cannot be undone, so Undo All reaches the state before the oldest row still kept.

On some platforms, a right press on a row probably selects it first, so the present may already have moved when the menu appears. That is a reason to limit the menu to these two commands, because their end result does not depend on the row under the pointer. A menu opened from the keyboard carries no pointer position, and in that case I open it at the list's top left corner. Otherwise I convert the screen position to the list's client coordinates.

A popup menu is awkward to drive in an automated test, so a test should pin down the jumps behind it. With several rows, `JumpTo(-1)` on the manager should undo each row once and leave no row selected, and `JumpTo` with the last index should redo them all and select the last row. The greyed states at both ends, with an empty history, and the keyboard position are worth checking by hand.

@@ -1,6 +1,7 @@
 #include "historypane.h"
 
 #include <wx/aui/aui.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -16,10 +17,28 @@
   kIdToolBar = 10002,
   kIdList = 10003,
   kIdClearTool = 10004,
+  kIdUndoAll = 10005,
+  kIdRedoAll = 10006,
 };
 
 // The notice's margin on each side, within the pane.
 constexpr int kNoticeMargin = 6;
+
+// The list's context menu. No row stands for the state before the first action, so the
+// menu is the direct way there; the way back to the newest row goes with it.
+void ShowHistoryMenu(HistoryManager* manager, const THistory* history, const wxPoint& screenPos) {
+  HistoryLB* list = manager->GetList();
+  wxMenu menu;
+  menu.Append(kIdUndoAll, _("Undo All"));
+  menu.Append(kIdRedoAll, _("Redo All"));
+  menu.Enable(kIdUndoAll, history->GetCurrent() >= 0);
+  menu.Enable(kIdRedoAll, history->GetCurrent() + 1 < history->GetCount());
+  // Opened from the keyboard, the menu has no position of its own: the list's corner then.
+  const wxPoint pos = screenPos.IsFullySpecified() ? list->ScreenToClient(screenPos) : wxPoint(0, 0);
+  const int chosen = list->GetPopupMenuSelectionFromUser(menu, pos);
+  if (chosen == kIdUndoAll) manager->JumpTo(-1);
+  else if (chosen == kIdRedoAll) manager->JumpTo(history->GetCount() - 1);
+}
 
 }  // namespace
 
@@ -96,6 +115,9 @@
   sizer->Add(listSizer, 1, wxEXPAND | wxALL, 1);
   mList = new HistoryLB(mPanel, this, history);
   listSizer->Add(mList, 1, wxEXPAND | wxALL, 5);
+  mList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    ShowHistoryMenu(this, mHistory, event.GetPosition());
+  });
   docking->AddPane(mPanel, wxAuiPaneInfo().Name("History").Caption(_("History")).Right().BestSize(200, 300));
   mHistory->SetChangedCallback([](void* self) { static_cast<HistoryManager*>(self)->Sync(); }, this);
 }
